Printing or exporting a long run from the preview gives no sign of how far it has got, and the operator cannot stop it. Show how many pages are done while a run of several pages is being printed or exported, and let the operator cancel.

A cancelled job must not count as printed or exported, and must not be reported as a failure. After a cancelled print, say how many pages had been written. After a cancelled export, leave the chosen file as it was. Callers that print or export directly through the dialog's public functions should still see no window.

Both ways out of the preview are single blocking calls today. `printTo` works out a page range and hands it to `renderer_.render(printer, first, last)`, and `exportPdf` hands the run and a path to `ExportPdf`. Neither call passes anything that could report a finished page, so from the first page to the last the operator sees nothing and has no way to stop.

The program already has both halves of the remedy. `PageRenderer::render` and `WritePdf` take a `PagesDone` callback, which receives the number of pages done and stops the writing when it returns false. `Interaction::ShowProgress` opens a window whose `advance` returns false once the operator has cancelled. What is missing is the connection between them, and a decision about what a cancelled job means for the messages and for the sticky flags `printed_` and `exported_`.

The awkward part is the return value. `render` returns false both when the device cannot be painted on and when the callback stopped it. If I only passed a callback through, `print` would answer a cancel with the critical message that the cards could not be sent to the printer, which is wrong. I therefore need three endings, `Done`, `Cancelled` and `Failed`, together with the number of pages written by then. `OutputWatch` records both, because it is the only place that sees `advance` return false.

I considered letting `printTo` and `exportPdf` open the window themselves. Their bool results cannot tell a cancel from a failure, and a caller that sets up its own printer would suddenly get a window. They stay silent by passing a null `Progress`, and they still return true only for a complete output. `print` and `exportToFile`, which the operator starts, open the window and set the flag themselves. All four share `PrintPages` or `SavePdf`, so there is one way of printing and one way of exporting.

The total in the progress window has to be the number of pages in the chosen range, not in the whole run. The range logic moves unchanged into `ChosenPages`, and `PageSpan::count` derives the total from it. For pages 2 to 4 of a 40-page run, the span is still 1 to 3 as before, and the count is 3. For the defaults 0 and -1, the count is 40. The count also clamps to the run's pages, so an odd range set by a caller cannot give a negative total, while the values passed to `render` stay exactly what they are now.

Take a 40-page run that the operator wants to stop at page 12. Under the present lines that wish has no effect: `render` gets 0 and -1, draws all 40 pages, and `printed_` becomes true. Under the new lines `advance(12)` returns false, the callback stops `render`, and the result is `Cancelled` with 12 pages. `printed_` keeps its earlier value, and the operator reads that printing was cancelled after 12 of 40 pages.

A cancel can also arrive while the last page is being reported. At that point every page has been written, so calling the job cancelled would leave printed cards unmarked. `pageDone` therefore returns true when `done` has reached the total, whatever `advance` says, and the job ends as `Done`. This is the boundary most easily broken later, so the condition carries a comment.

Cancelling a print cannot take back what the printer already has. The message says so, instead of suggesting that nothing came out. When the operator prints to a file, `outputFileName` is not empty, and a sentence about pages coming out of the printer would be nonsense, so the text then names the file and says how many pages it holds. I do not delete that file, because it is the print system's output and the operator picked it in the print dialog.

For the export, a cancel must leave the chosen file as it was, which matters most when the operator is replacing an older PDF. `SavePdf` therefore draws into a `QBuffer` and opens the target only once `WritePdf` has succeeded. Streaming straight into a `QSaveFile` would use less memory, but in a folder where no temporary file can be made, it either refuses to write or, with its direct fallback, truncates the old file before the first page. The price of the buffer is that the finished PDF is held in memory for a moment, which I accept for pages made mostly of text.

The bytes then go through a `QSaveFile` with the direct write fallback switched on. Normally the old file is replaced only by a complete new one, even if the disk fills up. In a folder that allows no temporary file, an existing writable file can still be overwritten directly, and only there can a failing write damage it. A cancel never gets that far in either case.

Drawing first has one drawback: a hopeless path would be discovered only after the whole run has been drawn. `SavePdf` therefore first rejects a path that is a folder, lies in a folder that does not exist, or names an existing file that is not writable. These cases end as `Failed`, so `exportPdf` returns false and `exportToFile` shows its existing message that the file could not be written.

`exportPdf` moves from `ExportPdf` to `WritePdf` along with this, still with the page size of `sheet_`. `WritePdf` keeps the content inside the margins a printer needs, and `ExportPdf` probably draws through the same renderer with the same placement, but that still has to be checked by comparing a page from each. Keeping `ExportPdf` for the silent path would mean two writers for the same document, and any difference between them would be hard to explain.

A single page gets no window: it would only flash up, and there would be nothing left to cancel. Where a window is opened, it lives in an inner scope, so it is gone before any message box appears. The progress window lets the other windows paint while it works. It probably also blocks input to the preview, as a cancel window normally does, and I would confirm that before relying on it.

Tests can drive the export through `chooseExportFile` and an `Interaction` whose `ShowProgress` returns a scripted `Progress`. With a three-page run, refusing at page 2 should leave an existing target byte for byte unchanged, show no message and keep `outcome()` at `Closed`. Refusing at page 3 should still write the file and give `Exported`. A path in a missing folder should give the failure message, and calling `exportPdf` or `printTo` directly should never ask for a progress window.

@@ -2,28 +2,161 @@
  * A dialog that previews a run one page at a time and lets the operator print it or save it as
  * PDF. The preview widget asks for pages through paintRequested, and paintCurrent has the renderer
  * draw only the page in current_. Every navigation command goes through showPage, which clamps the
- * page, updates the toolbar and asks the widget to repaint. Printing and export go through printTo
- * and exportPdf, whose successes set sticky flags that outcome() reports after the dialog closes.
+ * page, updates the toolbar and asks the widget to repaint. All printing goes through PrintPages
+ * and all export through SavePdf: silently for callers of printTo and exportPdf, with a progress
+ * window and Cancel for the operator's own commands. A complete output sets a sticky flag that
+ * outcome() reports after the dialog closes; a cancelled or failed one sets none.
  * The run is held by reference, so it must stay alive while the dialog exists.
  */
 #include "platform/report/ReportPreview.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace lv::report {
+
+namespace {
+
+enum class OutputEnd { Done, Cancelled, Failed };
+
+// How an output ended and how many pages it had written by then.
+struct OutputResult {
+    OutputEnd end = OutputEnd::Failed;
+    int pages = 0;
+};
+
+// Pages to write, 0-based and inclusive; a last of -1 means to the end of the run, as
+// PageRenderer::render takes it.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+
+    int count(int pageCount) const
+    {
+        const int end = last < 0 ? pageCount : std::min(last + 1, pageCount);
+        return std::max(0, end - std::max(first, 0));
+    }
+};
+
+// The defaults stand when the printer is set to print everything. A page range turns the dialog's
+// 1-based From/To into 0-based pages, so pages 2–4 become 1..3.
+PageSpan ChosenPages(const QPrinter& printer, int current)
+{
+    PageSpan span;
+    if (printer.printRange() == QPrinter::PageRange) {
+        span.first = printer.fromPage() - 1;
+        span.last = printer.toPage() - 1;
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        span.first = span.last = current;
+    }
+    return span;
+}
+
+// Stands between the renderer and a progress window. The renderer returns false for a cancel and
+// for a failure alike; this remembers which of the two it was. Without a window nothing cancels.
+class OutputWatch {
+public:
+    OutputWatch(Progress* progress, int total) : progress_(progress), total_(total) {}
+
+    // Valid as long as the watch lives.
+    PagesDone callback()
+    {
+        return [this](int done) { return pageDone(done); };
+    }
+
+    OutputResult result(bool ok) const
+    {
+        if (ok) return {OutputEnd::Done, pages_};
+        return {cancelled_ ? OutputEnd::Cancelled : OutputEnd::Failed, pages_};
+    }
+
+private:
+    bool pageDone(int done)
+    {
+        pages_ = done;
+        if (!progress_) return true;
+        const bool goOn = progress_->advance(done);
+        // A cancel that comes with the last page is too late: every page is written already.
+        if (goOn || done >= total_) return true;
+        cancelled_ = true;
+        return false;
+    }
+
+    Progress* progress_;
+    int total_;
+    int pages_ = 0;
+    bool cancelled_ = false;
+};
+
+// A single page gets no window: there would be nothing left to cancel.
+std::unique_ptr<Progress> OpenProgress(const QString& title, int total, QWidget* parent)
+{
+    if (total < 2) return nullptr;
+    return Ui().ShowProgress(title, ReportPreview::tr("Page %1 of %2"), total, parent);
+}
+
+OutputResult PrintPages(const PageRenderer& renderer, QPrinter& printer, const PageSpan& span, Progress* progress)
+{
+    OutputWatch watch(progress, span.count(renderer.pageCount()));
+    const bool ok = renderer.render(printer, span.first, span.last, watch.callback());
+    return watch.result(ok);
+}
+
+// Draws the whole run in memory and touches the file only when every page is there, so a cancelled
+// export leaves an older file of that name as it was.
+OutputResult SavePdf(const ReportRun& run, const QString& path, const QPageSize& paper, int pageCount,
+                     Progress* progress)
+{
+    // A path that cannot work is refused before the pages are drawn, not after.
+    const QFileInfo target(path);
+    if (target.isDir() || !QFileInfo(target.absolutePath()).isDir()) return {};
+    if (target.exists() && !target.isWritable()) return {};
+
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    OutputWatch watch(progress, pageCount);
+    if (!WritePdf(run, buffer, paper, QMarginsF(), watch.callback())) return watch.result(false);
+
+    QSaveFile file(path);
+    // A folder that takes no temporary file may still hold a file that can be overwritten.
+    file.setDirectWriteFallback(true);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
+    return watch.result(saved);
+}
+
+// What is already written cannot be taken back, so the operator is told how much that is.
+QString CancelledPrintText(const QPrinter& printer, int written, int total)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return ReportPreview::tr("Printing was cancelled. The file \"%1\" holds only %2 of %3 pages.")
+            .arg(file, QString::number(written), QString::number(total));
+    return ReportPreview::tr("Printing was cancelled after %1 of %2 pages. "
+                             "Pages already sent may still come out of the printer.")
+        .arg(written)
+        .arg(total);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so renderer_ exists before the toolbar below asks it for
 // pageCount(). sheet_ is only the on-screen page, at screen resolution.
@@ -184,16 +317,9 @@
 
 bool ReportPreview::printTo(QPrinter& printer)
 {
-    // These defaults are passed when the printer is set to print everything. A page range turns
-    // the dialog's 1-based From/To into 0-based pages, so pages 2–4 become 1..3.
-    int first = 0, last = -1;
-    if (printer.printRange() == QPrinter::PageRange) {
-        first = printer.fromPage() - 1;
-        last = printer.toPage() - 1;
-    } else if (printer.printRange() == QPrinter::CurrentPage) {
-        first = last = current_;
-    }
-    const bool ok = renderer_.render(printer, first, last);
+    // The caller set the printer up itself and gets no window, so nothing can cancel here.
+    const OutputResult result = PrintPages(renderer_, printer, ChosenPages(printer, current_), nullptr);
+    const bool ok = result.end == OutputEnd::Done;
     // The flag is sticky: a later failed print does not undo an earlier success.
     printed_ = printed_ || ok;
     return ok;
@@ -202,7 +328,9 @@
 bool ReportPreview::exportPdf(const QString& path)
 {
     // The PDF uses the preview sheet's page size (A4), not a printer's.
-    const bool ok = ExportPdf(run_, path, sheet_.pageLayout().pageSize());
+    // As in printTo, a direct caller gets no window.
+    const OutputResult result = SavePdf(run_, path, sheet_.pageLayout().pageSize(), pageCount(), nullptr);
+    const bool ok = result.end == OutputEnd::Done;
     exported_ = exported_ || ok;
     return ok;
 }
@@ -223,8 +351,21 @@
     // Set again after the dialog has had the printer, so rendering measures from the paper's
     // corner just as the preview does.
     printer.setFullPage(true);
-    // On failure the operator sees the printer's name, and printed_ stays as it was.
-    if (!printTo(printer))
+    const PageSpan span = ChosenPages(printer, current_);
+    const int total = span.count(pageCount());
+    OutputResult result;
+    {
+        // Closed at the end of this block, before any message appears.
+        const std::unique_ptr<Progress> progress = OpenProgress(windowTitle(), total, this);
+        result = PrintPages(renderer_, printer, span, progress.get());
+    }
+    // Only a complete print counts; after a cancel or a failure printed_ stays as it was.
+    printed_ = printed_ || result.end == OutputEnd::Done;
+    if (result.end == OutputEnd::Cancelled)
+        Msg(CancelledPrintText(printer, result.pages, total), MsgIcon::Exclamation, windowTitle(), MsgButtons::Ok,
+            this);
+    // On failure the operator sees the printer's name.
+    if (result.end == OutputEnd::Failed)
         Msg(tr("The cards could not be sent to the printer \"%1\".").arg(printer.printerName()), MsgIcon::Critical,
             windowTitle(), MsgButtons::Ok, this);
 }
@@ -237,7 +378,15 @@
     // The extension test ignores case: "cards" becomes "cards.pdf", while "CARDS.PDF" is kept as
     // typed.
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
-    if (!exportPdf(path))
+    OutputResult result;
+    {
+        // Closed at the end of this block, before any message appears.
+        const std::unique_ptr<Progress> progress = OpenProgress(windowTitle(), pageCount(), this);
+        result = SavePdf(run_, path, sheet_.pageLayout().pageSize(), pageCount(), progress.get());
+    }
+    exported_ = exported_ || result.end == OutputEnd::Done;
+    // A cancelled export has not touched the file, so there is nothing to tell.
+    if (result.end == OutputEnd::Failed)
         Msg(tr("The file \"%1\" could not be written.").arg(path), MsgIcon::Critical, windowTitle(), MsgButtons::Ok,
             this);
 }
